The Windows path tests repeat the same steps for checking a returned result: make sure it succeeded, print the error chain if not, then compare the value or the error message. The reason for comparing paths as text sits in just one of the tests that do it. When a path that should be refused is accepted, the failure does not show what came back, and one bad row hides the rows after it. State these checks once, with failures that show the actual outcome, and let the table rows run independently. What is accepted as correct must stay the same.

The functions under test return Result, which is std::expected with an Error, so a test has to look at two things: whether there is a value, and what the value or the error is. The present lines write that out by hand each time. A success is ASSERT_TRUE on the result with error().chain() streamed into it, followed by EXPECT_EQ on the value. A refusal is ASSERT_FALSE followed by EXPECT_EQ on error().message().

The success form appears for destination, relative, missing and present, and its first half appears twice more for root. The refusal form appears for destination in the rejection test and for outside. None of these is wrong, but the reader has to get through three statements to find one fact, and a new case has to copy all three correctly. Forgetting the streamed chain would still compile and would only be noticed on the day the test fails.

The repetition also hides a rule. The destination test explains that paths are compared through platform::display on purpose, because two std::filesystem::path values on Windows are equal even if one uses a forward slash and the other a backslash. The absolute_path test makes the same kind of comparison twice without that explanation. Someone tidying it could replace the display calls with a plain path comparison and weaken the check without noticing.

The refusal form has a weakness of its own. ASSERT_FALSE(destination) on a std::expected reports only that the condition was true. It does not say which path was returned, although that is the first thing I would want to know when a manifest path slips through. The success form already prints the error chain, so the two directions are not equally helpful.

I want three small predicates that return ::testing::AssertionResult. succeeds passes when there is a value and otherwise carries the chain. gives passes when there is a value whose text equals the expected text. fails_with passes when there is an error whose outermost message equals the expected one. The tests then call EXPECT_TRUE or ASSERT_TRUE on them, so googletest still reports the line of the test rather than a line inside a helper.

That last point is why I do not write void helpers with EXPECT_EQ inside them. Their failures would point at the helper, and an ASSERT inside a helper returns only from the helper, not from the test. A macro would keep the line number, but it would be harder to read and would gain nothing over an AssertionResult. The predicates also leave the choice between ASSERT and EXPECT with the caller, and that choice matters here.

normalize_relative_path returns a std::string, while destination_path and absolute_path return a std::filesystem::path. I do not want two versions of gives for that, so a pair of as_text overloads turns either value into the text to compare: display for a path, the string itself for a string. A path can be constructed implicitly from a string, but a std::string argument matches its own overload exactly, so the call is not ambiguous. The explanation about slashes belongs at as_text, where it covers each comparison made through gives.

Take root D:\game and manifest path system_en/l2.exe, and suppose destination_path left the manifest's slash in place and returned D:\game\system_en/l2.exe. Today EXPECT_EQ fails because the displayed text differs from D:\game\system_en\l2.exe. With gives it fails for the same reason, and the message reads "gives D:\game\system_en/l2.exe" and then "expected D:\game\system_en\l2.exe". When the right path comes back, both forms pass, since both compare the same display text with the same expected string.

For the refusals, take C:x, which must be rejected with "invalid manifest path C:x". If it were accepted and the join gave C:x, the present ASSERT_FALSE would end the test there without naming the path, and the two rows after it, the absolute D: path and the network share, would not run. With fails_with the failure says "gives C:x" and "expected the error invalid manifest path C:x", and the loop goes on to those rows. If it is refused with some other wording, the helper shows that wording beside the expected one, as EXPECT_EQ does now.

Going on after a failed row is a visible change, and I want it. In the table tests ASSERT was needed only because the next statement dereferenced the result or read its error. Both helpers check which of the two is present before they touch it, so a failed row is no longer dangerous and EXPECT is enough. A failing run can therefore report more failures than before, while a passing run stays a passing run. SCOPED_TRACE still names the row in both loops.

The absolute_path test has two blocks that differ only in the file below the temporary folder, so a short loop fits. I build the two relative paths with operator/ from "Real" instead of writing one string with forward slashes, because such a slash would survive in the expected text and make the comparison fail for the wrong reason. Both the input and the expected path then append the same relative path, one to dir.path() and the other to canonical_root.

The loop needs present.bin to be written before it starts, whereas today the missing case runs first, with "Real" still empty. That does not alter what the missing case covers: the folder "missing" still does not exist, so "Real" remains the deepest existing ancestor, and the tail missing\file.bin still has to be appended. The comment saying that only "Real" exists would no longer be true, so it has to describe both files. Each pass also gets a SCOPED_TRACE, so a failure says which file it concerns.

The game root test needs more care. Its two comparisons are not comparisons of text: one goes through paths_equal, which ignores ASCII case, and the other compares path values, which ignores the kind of separator. Moving either to gives would make it stricter than it is, and I would be relying on how detect_game_root spells its result, which I would still have to check. So only the two success checks use succeeds there. They stay ASSERT_TRUE, because the next statements dereference root.

These are tests, so nothing further has to pin them down, but I do want to be sure that no check gets looser. Each expected string stays as it is, message() is still compared in full rather than searched for a fragment, and a result of the wrong kind fails in both directions. The helpers live in the unnamed namespace beside utf8_path and use only googletest, Result and platform::display, so no new include is needed. If another test file later wants them, they could move to the shared test support, but nothing here calls for that yet.

@@ -29,6 +29,53 @@
     return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text)));
 }
 
+// The text a result's value is compared as. Paths are compared as text on purpose: on Windows two
+// std::filesystem::path values are equal even if one uses / and the other \, so comparing paths
+// would not notice a slash left over from the manifest.
+std::string as_text(const std::filesystem::path& path)
+{
+    return platform::display(path);
+}
+
+std::string as_text(const std::string& text)
+{
+    return text;
+}
+
+// Passes when `result` holds a value; a failure shows the whole chain of causes.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// Passes when `result` holds a value whose text is `expected`.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& result, const std::string& expected)
+{
+    if (!result)
+        return succeeds(result);
+    auto text = as_text(*result);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "gives " << text << "\nexpected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds an error whose outermost message is `message`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "gives " << as_text(*result) << "\nexpected the error " << message;
+    if (result.error().message() != message) {
+        return ::testing::AssertionFailure()
+            << "fails with " << result.error().message() << "\nexpected the error " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Roots with a drive letter, with a space and on a network share, each joined with the forward
 // slashes of a manifest path.
 TEST(WindowsPaths, DestinationUsesBackslashesUnderADriveRoot)
@@ -47,12 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest_path);
-        auto destination = destination_path(c.root, c.manifest_path);
-        ASSERT_TRUE(destination) << destination.error().chain();
-        // Compared as text on purpose: on Windows two std::filesystem::path values are equal even
-        // if one uses / and the other \, so comparing paths would not notice a slash left over
-        // from the manifest.
-        EXPECT_EQ(platform::display(*destination), c.expected);
+        EXPECT_TRUE(gives(destination_path(c.root, c.manifest_path), c.expected));
     }
 }
 
@@ -64,25 +106,20 @@
     const char* cases[] = { "system_en\\l2.exe", "C:/x", "C:x", "D:\\game\\system_en\\l2.exe", "\\\\server\\share" };
     for (const char* path : cases) {
         SCOPED_TRACE(path);
-        auto destination = destination_path("D:\\game", path);
-        ASSERT_FALSE(destination);
         // The std::string is needed because two C strings cannot be added. The path appears in the
         // message exactly as given.
-        EXPECT_EQ(destination.error().message(), std::string("invalid manifest path ") + path);
+        EXPECT_TRUE(fails_with(destination_path("D:\\game", path), std::string("invalid manifest path ") + path));
     }
 }
 
 // Backslashes go in and forward slashes come out, since that is the form manifest paths have.
 TEST(WindowsPaths, RelativePathOfAFileBelowADriveRoot)
 {
-    auto relative = normalize_relative_path("D:\\client", "D:\\client\\Maps\\Sub\\A.unr");
-    ASSERT_TRUE(relative) << relative.error().chain();
-    EXPECT_EQ(*relative, "Maps/Sub/A.unr");
+    EXPECT_TRUE(gives(normalize_relative_path("D:\\client", "D:\\client\\Maps\\Sub\\A.unr"), "Maps/Sub/A.unr"));
 
     // The folders after the drive match, so only the drive letter tells the two apart.
-    auto outside = normalize_relative_path("D:\\client", "E:\\client\\Maps\\A.unr");
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().message(), "E:\\client\\Maps\\A.unr is not below D:\\client");
+    EXPECT_TRUE(fails_with(normalize_relative_path("D:\\client", "E:\\client\\Maps\\A.unr"),
+                           "E:\\client\\Maps\\A.unr is not below D:\\client"));
 }
 
 TEST(WindowsPaths, EqualityFoldsAsciiCaseOnly)
@@ -116,15 +153,15 @@
     // long names; the expected paths are built on the latter.
     auto canonical_root = std::filesystem::canonical(dir.path());
 
-    // Only "Real" exists, so "missing\file.bin" is carried over without being looked up.
-    auto missing = absolute_path(dir.path() / "Real" / "missing" / "file.bin");
-    ASSERT_TRUE(missing) << missing.error().chain();
-    EXPECT_EQ(platform::display(*missing), platform::display(canonical_root / "Real" / "missing" / "file.bin"));
-
-    write_file(dir.path() / "Real" / "present.bin", "x");
-    auto present = absolute_path(dir.path() / "Real" / "present.bin");
-    ASSERT_TRUE(present) << present.error().chain();
-    EXPECT_EQ(platform::display(*present), platform::display(canonical_root / "Real" / "present.bin"));
+    // "Real" has no folder "missing", so "missing\file.bin" is carried over without being looked
+    // up; "present.bin" exists, so no tail is left to append.
+    const std::filesystem::path real("Real");
+    write_file(dir.path() / real / "present.bin", "x");
+    const std::filesystem::path files[] = { real / "missing" / "file.bin", real / "present.bin" };
+    for (const auto& file : files) {
+        SCOPED_TRACE(platform::display(file));
+        EXPECT_TRUE(gives(absolute_path(dir.path() / file), platform::display(canonical_root / file)));
+    }
 }
 
 // Runs the helper program (a copy of it when `as` is given) with the game root
@@ -176,7 +213,7 @@
     {
         WorkingDirectory cd(client.path());
         auto root = detect_game_root();
-        ASSERT_TRUE(root) << root.error().chain();
+        ASSERT_TRUE(succeeds(root));
         // paths_equal does not normalise, so both sides go through absolute_path first; otherwise
         // a short and a long spelling of the same folder would differ.
         EXPECT_TRUE(paths_equal(*absolute_path(*root), *absolute_path(client.path())));
@@ -188,7 +225,7 @@
     // not remove a folder that is still a working directory.
     WorkingDirectory cd(folder_marker.path());
     auto root = detect_game_root();
-    ASSERT_TRUE(root) << root.error().chain();
+    ASSERT_TRUE(succeeds(root));
     EXPECT_EQ(*root, platform::executable_path()->parent_path());
 }
 
